Shots that cover more than one cell in a single frame can fly straight through each other. The projectile pass pairs shots by the cells they occupy at the end of the frame, so a fast shot that crosses a target and ends several cells beyond it is never compared with that target, although the swept test would find the contact. Shots that move further than one cell in a frame should also meet what they passed on the way, as the swept test judges it. Contacts found today must stay the same and keep their order.

CollideProjectiles goes through the records in key order and tries each one against the ranges in neighbourhood, which covers three columns by three rows of cells. The cell comes from record.current, the centre at the end of the frame. The search therefore knows where a shot is now, but not where it has been during the frame.

That is enough while a shot moves a small part of a cell per frame. The cell is grown to the largest collider diameter, so two shots that touch at the end of the frame are normally in neighbouring cells. It stops being enough when the movement of one frame is longer than a cell, because of a high speed, a long frame or small colliders. Two paths can then cross while both end points lie several cells apart.

This wastes a check that already exists. SweptTouch samples the motion of the frame about 600 times per second of game time, precisely to catch contacts along the way. The pair has to reach TryContact first, though, and the neighbourhood decides that from the end points alone. The gap is in choosing the candidates, not in testing them.

An example shows it. The cell size is 10, dt is 1/60 and both radii are 2. Shot A goes from (5, 5) to (45, 5), and shot B of another owner stands still at (15, 5). A ends in cell {4, 0} and B is in cell {1, 0}. The columns differ by three, so the present loops never try the pair. The sample at 0.7 of the way back along A's path puts A at x = 17, which is 2 from B and within the combined radius of 4. A hit is there to be found, but nobody asks for it.

The simplest remedy would be a larger cell, but collisionCellSize never shrinks once it has grown. One fast shot would make the neighbourhoods bigger for the rest of the program, and every slow shot would pay with more candidates. Entering a shot in every cell it crosses is no better, because keys holds exactly one key per record in the same order, and callers pass the two vectors together.

I could also compare each fast shot with every record. That is correct and short, but its cost is the number of fast shots times the number of records, and it ignores the sorted keys. I prefer a second pass that searches only a block of cells around the path of each fast shot. GallopLowerBound already provides the jump to a key that such a search needs.

The block must cover where the partner is now, not just the path itself, since the partner may also have moved after the meeting. MeasureFrame therefore takes the largest radius and the longest travel of all records. CellsAlongPath widens the box of the path by the shot's own radius, that largest radius and that longest travel. A partner that touched the path has its present centre inside the widened box, apart from float rounding at the very edge. CellOf truncates and so never decreases as the coordinate grows, which makes the cells of the two corners safe bounds.

In the example the longest travel is 40, so the margin is 2 + 2 + 40 = 44. The block runs from x = -39 to x = 89, which gives columns -3 to 8, and from y = -39 to y = 49, which gives rows -3 to 4. B's cell {1, 0} is inside and is no neighbour of {4, 0}, so TryContact gets the pair. If A carries 5 damage and B carries 3, the exchange leaves A with 2 and destroys B. Under the present lines both fly on with 5 and 3.

The walk over the block must not count rows one by one. A stray coordinate is clamped to a cell near two thousand million, and a loop over all rows up to there would stall the frame. CollideAlongPath walks over records instead and jumps with GallopLowerBound whenever a record lies left or right of the block. Both targets are greater than the current key, so each step moves forward and the number of steps never exceeds the number of records.

The order of the passes matters, because each contact spends damage and can destroy a shot. I run the new pass after the existing loops have finished. The contacts found today then happen with the same damage values and in the same order, and the extra ones follow. AreNeighbours leaves out pairs the first pass has already tried, including a shot paired with itself. It subtracts in 64 bits, because two clamped cells of opposite sign lie further apart than an int can hold.

A shot counts as fast when it travels further than one cell along either axis. If no record does, CollideProjectiles returns after one pass over the records, which reads only the records themselves and not the entities. With A going from (40, 5) to (45, 5) in the same setup, the travel is 5 and no extra pair is tried. A pair in which neither shot is fast keeps exactly today's search. The fast shot of a mixed pair finds the slow one, so the slow one needs no wider search of its own.

Both passes must agree on the cell size, or the block would be measured on a different grid from the keys. RefreshColliderInfos has the fallback to 1 for a size that is not positive as a local expression, so I move it into CellSize and use that in both places. A collider loaded between refresh and search would still change the size. The projectile manager probably runs the two calls back to back, and that should be checked.

Odd positions need a thought as well. Travel can return NaN when a coordinate is NaN or infinite. The comparison with the cell size is then false, so such a record does not count as fast. In MeasureFrame the running value is the first argument of std::max, which keeps a NaN from replacing it. One shot with a huge travel widens the blocks of the other fast shots for that frame. That costs time, but TryContact still decides each pair.

A test should pin the example above, with B destroyed and A left with 2 damage, and the same layout with equal owners, where nothing happens. A head-on pair with both shots travelling 40 covers the case in which the partner moved too. Another case should hold a slow shot next to the fast ones and check that its results match a plain neighbourhood search. The sampling itself stays as coarse as it is, so a very small, very fast shot can still slip between two samples, and a test should not expect otherwise.

@@ -13,6 +13,13 @@
 {
 constexpr float SampleSpacing = 0.0016666667f; // seconds of motion between swept samples
 constexpr float CellLimit = 2.0e9f;
+
+// The edge of a cell. Whatever turns a coordinate into a cell must use this one value, or
+// its cells would not match the sorted keys.
+float CellSize()
+{
+    return collisionCellSize > 0.0f ? collisionCellSize : 1.0f;
+}
 
 // Truncated toward zero like the cell rule asks, clamped so a stray coordinate cannot
 // overflow the integer.
@@ -40,6 +47,31 @@
     return !(aMinY - reach > bMaxY || bMinY - reach > aMaxY);
 }
 
+// How far a record moved this frame, along the axis on which it moved further.
+float Travel(const ProjectileColliderInfo& record)
+{
+    return std::max(std::fabs(record.current.x - record.previous.x), std::fabs(record.current.y - record.previous.y));
+}
+
+// The largest radius and the longest travel among the records of a frame.
+struct FrameExtent
+{
+    float radius = 0.0f;
+    float travel = 0.0f;
+};
+
+FrameExtent MeasureFrame(const std::vector<ProjectileColliderInfo>& records)
+{
+    FrameExtent extent;
+    for (const ProjectileColliderInfo& record : records)
+    {
+        // The running value comes first, so a NaN from a stray position never replaces it.
+        extent.radius = std::max(extent.radius, record.radius);
+        extent.travel = std::max(extent.travel, Travel(record));
+    }
+    return extent;
+}
+
 // The first index from `from` on whose key is not below target: the search doubles its
 // stride until it passes the target, then bisects, so a target a few entries ahead costs a
 // few steps.
@@ -58,6 +90,55 @@
     return static_cast<std::size_t>(std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(low),
                                                      keys.begin() + static_cast<std::ptrdiff_t>(high), target) -
                                     keys.begin());
+}
+
+// A rectangle of cells, both corners included.
+struct CellBlock
+{
+    Vec2i low, high;
+};
+
+// The cells where a shot that met this one during the frame can be now: the path's box,
+// grown by both radii and by how far the other may have moved since.
+CellBlock CellsAlongPath(const ProjectileColliderInfo& shot, const FrameExtent& extent, float cellSize)
+{
+    const float margin = shot.radius + extent.radius + extent.travel;
+    const float minX = std::min(shot.current.x, shot.previous.x) - margin;
+    const float minY = std::min(shot.current.y, shot.previous.y) - margin;
+    const float maxX = std::max(shot.current.x, shot.previous.x) + margin;
+    const float maxY = std::max(shot.current.y, shot.previous.y) + margin;
+    return {{CellOf(minX, cellSize), CellOf(minY, cellSize)}, {CellOf(maxX, cellSize), CellOf(maxY, cellSize)}};
+}
+
+// Whether two cells are the same or adjoin, diagonals included.
+bool AreNeighbours(Vec2i a, Vec2i b)
+{
+    // In 64 bits: clamped cells of opposite sign lie further apart than an int can hold.
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Tries one shot against the records of a block, except those in neighbouring cells. It
+// steps over records, not rows, so a block that reaches a stray coordinate stays cheap.
+void CollideAlongPath(std::vector<ProjectileColliderInfo>& records, const std::vector<std::uint64_t>& keys,
+                      ProjectileColliderInfo& shot, const CellBlock& block, float dt)
+{
+    std::size_t p = GallopLowerBound(keys, 0, CellKey(block.low));
+    while (p < keys.size() && records[p].cell.y <= block.high.y && !shot.entity->isDestroyed)
+    {
+        const Vec2i cell = records[p].cell;
+        if (cell.x < block.low.x)
+            p = GallopLowerBound(keys, p, CellKey({block.low.x, cell.y}));
+        else if (cell.x > block.high.x)
+            p = GallopLowerBound(keys, p, CellKey({block.low.x, cell.y + 1}));
+        else
+        {
+            if (!AreNeighbours(shot.cell, cell))
+                TryContact(shot, records[p], dt);
+            ++p;
+        }
+    }
 }
 }
 
@@ -100,7 +181,7 @@
 
 void RefreshColliderInfos(std::vector<ProjectileColliderInfo>& records, std::vector<std::uint64_t>& keys)
 {
-    const float cellSize = collisionCellSize > 0.0f ? collisionCellSize : 1.0f;
+    const float cellSize = CellSize();
     for (ProjectileColliderInfo& record : records)
     {
         const Transform* transform = record.entity->GetComponent<Transform>();
@@ -161,6 +242,9 @@
 
 void CollideProjectiles(std::vector<ProjectileColliderInfo>& records, const std::vector<std::uint64_t>& keys, float dt)
 {
+    // First come the pairs whose cells are neighbours at the end of the frame, then the
+    // pairs that a fast shot only met on its way.
+    //
     // Records of one cell share their neighbourhood, so it is searched once per occupied
     // cell. Within a row of cells the three columns lie side by side in the sorted keys, so
     // one search per row finds all three. The records are visited in key order, so each
@@ -200,4 +284,14 @@
                 for (std::size_t j = range.begin; j < range.end; ++j)
                     TryContact(records[i], records[j], dt);
     }
-}
+
+    // A shot that moved further than a cell may have left the neighbourhood of what it
+    // passed, so it also searches the cells along its path.
+    const float cellSize = CellSize();
+    const FrameExtent extent = MeasureFrame(records);
+    if (!(extent.travel > cellSize))
+        return;
+    for (ProjectileColliderInfo& shot : records)
+        if (Travel(shot) > cellSize)
+            CollideAlongPath(records, keys, shot, CellsAlongPath(shot, extent, cellSize), dt);
+}
